The whole-file replacement tests check too little after a write that fails. A refused FIFO or folder, a loop of links, a missing folder or a full disk could cost another entry its contents, leave a temporary file beside a link, or change the old file's permission bits, and the tests would still pass. The empty path's failure reason goes unchecked. Failed writes should be shown to leave the test folder as it was, including for new files and through links on a full disk. An intact link with a very long target must not fail the test.

The promise behind these tests is that a file appears complete or not at all. The success side is covered well: content, link and permission bits are all looked at. The failure side is thinner. After most failing calls the tests ask whether the call returned false and whether there is a reason, and then go on without looking at what the call left on disk.

The link test shows this first. After the five writes it lists only the `real` folder and takes that as proof that no temporary file stayed. But the links themselves live in the top folder and in `sub`. A writer that made its temporary file beside the link and forgot it would leave it in one of those two folders, and nothing there is listed. The loop case after it checks the return value and the reason, and does not look at the folder either.

The refusal test has the same gap. For the FIFO, the folder and the link to the FIFO, it compares the reason with the expected text. Afterwards a single `lstat` confirms that the FIFO is still a FIFO. Nothing confirms that the folder is still there, that `to-fifo` is still a link, or that no extra entry appeared.

There is also a plain mistake with the `error` variable. The `missing/file` call fills it and it is checked. The empty path is then tried with the same variable, and the reason is not looked at again. Merely adding a second `isEmpty()` check would not help, because the text of the first failure would still be in the variable and would satisfy it. Each call needs a fresh `QString`.

On the full disk the test covers one situation: an existing regular file named directly. It checks the contents and that the folder holds just `file`. It does not check the permission bits, and it does not try a file that does not exist yet. That second case matters, because a half-written new file is just as much a violation of complete or not at all as a damaged old one. Links are not tried there either.

I want one way to say that nothing changed, rather than a handful of separate assertions after each call. So I add a helper, `FolderState`, that describes a folder as a list of strings, one per entry: the name, the mode in octal, and then the target of a link or the contents of a regular file. It descends into subfolders. A test takes this list before the failing calls and compares it after each one. A vector of strings also gives a readable message when the comparison fails.

The alternative is to extend the existing `Entries` comparisons in each test. That catches a stray file, but not changed contents, changed bits or a link that has turned into a regular file. Each of those would need its own assertion per entry, and the next case somebody adds would probably forget one. The snapshot covers them together.

The helper has to be careful in two ways. It uses `lstat`, so a link is described as a link and is not followed, which also means that a loop of links cannot trap it. And it reads contents only from regular files, because opening a FIFO for reading waits for a writer and would hang the test. The type is part of `st_mode`, so a FIFO replaced by a regular file shows up in the octal number even before contents are compared.

The link test reads targets into a buffer of 256 bytes and passes 255 to `readlink`. The `absolute` case points at the full path of the temporary folder, whose length depends on the environment. With a target of 300 bytes, the present lines get the first 255, compare them with the full 300 and report a broken link although it is intact. `LinkTarget` goes through `std::filesystem::read_symlink`, which has no such fixed size here, and both the link test and the snapshot use it. The `S_ISLNK` check stays as it is.

As a concrete example, take the full-disk setup with `file` holding "old contents" and bits 0640. Its entry in the snapshot reads `file 100640: old contents`. Suppose a failed write left the contents alone but reset the bits to 0600. Under the present lines the content comparison passes and the listing is still `file`, so the test is green. Under the new lines the entry becomes `file 100600: old contents`, which differs from the saved one, and the test fails.

The full-disk cases become pairs of name and size. The existing file and a new one are each tried with 3000 and 200000 bytes, which keeps the distinction between smaller and larger than a stream's buffer. A link to the existing file gets the large size and a dangling link the small one. With the limit at 512 bytes all six must fail. I keep the explicit check for "old contents", and the snapshot takes over from the listing, since it names every entry of the folder as well. After the limit is gone, I write 200000 bytes through both links and expect success. Without that, a broken link setup could make the writes fail for a reason that has nothing to do with the disk. `Runs` turns the result into `200000 n`, so a failure does not print the whole text.

A few more failing inputs come cheaply. The loop is entered from both ends, and a link named `lost` points into a folder that does not exist. The refusals gain a link to a folder, which should give "is a directory", because the documented behaviour is that links are followed and folders are refused with that text. The folder gets a file inside it, so the snapshot notices if its contents suffer. That same file also serves as a wrong parent in the path `folder/inside/file`.

Some expectations rest on the documented contract of `ReplaceFileContents`, not on its body. That the empty path comes with a reason follows from the statement that false comes with the reason in `error`; this is one place where a new assertion could reveal a real omission in the writer. The snapshot also has a limit: for the empty path, a stray file would probably land in the working directory, not in the temporary folder. I do not check the working directory, because other tests running at the same time may change it.

What should be pinned down in the end is simple. After successful writes, the listings of `real`, `sub` and the top folder hold exactly the expected names, and after the new file in the refusal test the listing holds just that one more name. After a refused or failed write, the snapshot equals the one taken before. The opening comment should say so too, since it speaks only of the full disk leaving the old file whole.

@@ -1,7 +1,7 @@
 // The writers' shared whole-file replacement and the byte-exact file names it takes: names that are
 // not UTF-8 survive the way through QString, symbolic links are written through (relative, absolute,
 // chained, dangling) and stay links, permission bits stay, what is not a regular file is refused, and
-// a full disk leaves the old file whole with no temporary file behind.
+// a write that is refused or meets a full disk leaves all as it was, with no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/files/FileReplace.h"
@@ -32,6 +34,33 @@
     struct stat info {};
     ::stat(path.constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Where a symbolic link points, however long that is; empty where the path is no link.
+QByteArray LinkTarget(const QByteArray& path) {
+    std::error_code ignored;
+    return QByteArray::fromStdString(std::filesystem::read_symlink(path.toStdString(), ignored).string());
+}
+
+// What a folder and its subfolders hold, a text for each entry: its name, its type and permission
+// bits, and a link's target or a file's contents. A write that fails must leave all of it as it was.
+std::vector<std::string> FolderState(const QByteArray& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : Entries(folder)) {
+        const QByteArray path = folder + "/" + name.c_str();
+        struct stat info {};
+        ::lstat(path.constData(), &info);
+        std::string entry = name + ' ' + QByteArray::number(info.st_mode, 8).toStdString();
+        if (S_ISLNK(info.st_mode))
+            entry += " -> " + LinkTarget(path).toStdString();
+        else if (S_ISREG(info.st_mode))  // opening a FIFO would wait for a writer
+            entry += ": " + Read(path);
+        state.push_back(entry);
+        if (S_ISDIR(info.st_mode))
+            for (const std::string& inner : FolderState(path))
+                state.push_back(name + '/' + inner);
+    }
+    return state;
 }
 
 } // namespace
@@ -97,19 +126,28 @@
         struct stat info;
         ASSERT_EQ(::lstat(Under(dir, c.link), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode));
-        char buffer[256] = {};
-        ASSERT_GT(::readlink(Under(dir, c.link), buffer, sizeof buffer - 1), 0);
-        EXPECT_EQ(QByteArray(buffer), c.to);
+        EXPECT_EQ(LinkTarget(Under(dir, c.link)), c.to);
     }
     EXPECT_EQ(Mode(target), 0640u);  // the replaced file keeps its permission bits
-    EXPECT_EQ(Entries(Under(dir, "real")), (std::vector<std::string>{"new.txt", "target.txt"}));  // no temporary
-
-    // A loop of links names no file.
+    // No temporary file stays, neither beside the file nor beside a link.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    EXPECT_EQ(Entries(Under(dir, "real")), (std::vector<std::string>{"new.txt", "target.txt"}));
+    EXPECT_EQ(Entries(Under(dir, "sub")), std::vector<std::string>{"upward"});
+    EXPECT_EQ(Entries(folder),
+              (std::vector<std::string>{"absolute", "chained", "dangling", "real", "relative", "sub"}));
+
+    // A loop of links names no file, and a link into a missing folder names none that can be made.
     ASSERT_EQ(::symlink("loop2", Under(dir, "loop1")), 0);
     ASSERT_EQ(::symlink("loop1", Under(dir, "loop2")), 0);
-    QString error;
-    EXPECT_FALSE(ReplaceFileContents(Under(dir, "loop1"), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(::symlink("missing/new.txt", Under(dir, "lost")), 0);
+    const std::vector<std::string> before = FolderState(folder);
+    for (const char* link : {"loop1", "loop2", "lost"}) {
+        SCOPED_TRACE(link);
+        QString error;
+        EXPECT_FALSE(ReplaceFileContents(Under(dir, link), "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FolderState(folder), before);
+    }
 }
 
 TEST(FileReplace, RefusesWhatIsNoRegularFileAndGivesNewFilesTheUsualMode) {
@@ -117,20 +155,31 @@
     ASSERT_EQ(::mkfifo(Under(dir, "fifo"), 0600), 0);
     ASSERT_EQ(::mkdir(Under(dir, "folder"), 0700), 0);
     ASSERT_EQ(::symlink("fifo", Under(dir, "to-fifo")), 0);
+    ASSERT_EQ(::symlink("folder", Under(dir, "to-folder")), 0);
+    Put(Under(dir, "folder/inside"), "kept");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const std::vector<std::string> before = FolderState(folder);
     for (const auto& [name, reason] : {std::pair{"fifo", "not a regular file"}, std::pair{"folder", "is a directory"},
-                                       std::pair{"to-fifo", "not a regular file"}}) {
+                                       std::pair{"to-fifo", "not a regular file"},
+                                       std::pair{"to-folder", "is a directory"}}) {
         SCOPED_TRACE(name);
         QString error;
         EXPECT_FALSE(ReplaceFileContents(Under(dir, name), "x", &error));  // returns at once on the FIFO
         EXPECT_EQ(error, reason);
+        EXPECT_EQ(FolderState(folder), before);
     }
     struct stat info;
     ASSERT_EQ(::lstat(Under(dir, "fifo"), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Paths at which no file can be made: each call gives its own reason and makes nothing.
+    for (const QByteArray& path : {Under(dir, "missing/file"), Under(dir, "folder/inside/file"), QByteArray()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(ReplaceFileContents(path, "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FolderState(folder), before);
+    }
     QString error;
-    EXPECT_FALSE(ReplaceFileContents(Under(dir, "missing/file"), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ReplaceFileContents(QByteArray(), "x", &error));
 
     // A new file gets 0666 less the umask, as any program's new file does.
     const mode_t mask = ::umask(022);
@@ -138,25 +187,42 @@
     ASSERT_TRUE(ReplaceFileContents(Under(dir, "new"), "x", &error)) << error.toStdString();
     EXPECT_EQ(Mode(Under(dir, "new")), 0666u & ~mask);
     EXPECT_EQ(Read(Under(dir, "new")), "x");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"fifo", "folder", "new", "to-fifo", "to-folder"}));
 }
 
 // Larger and smaller than a stream's write buffer: a buffered write that fails only at the end
 // must fail the save as much as one that fails at once.
 TEST(FileReplace, AFullDiskKeepsTheOldFile) {
     QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray path = Under(dir, "file");
     Put(path, "old contents");
-    for (int size : {3000, 200000}) {
-        SCOPED_TRACE(size);
+    ASSERT_EQ(::chmod(path, 0640), 0);
+    ASSERT_EQ(::mkdir(Under(dir, "links"), 0700), 0);
+    ASSERT_EQ(::symlink("../file", Under(dir, "links/to-file")), 0);
+    ASSERT_EQ(::symlink("../new", Under(dir, "links/to-new")), 0);
+    const std::vector<std::string> before = FolderState(folder);
+    // A file that was not there before must not appear in part either.
+    for (const auto& [name, size] : {std::pair{"file", 3000}, std::pair{"file", 200000}, std::pair{"new", 3000},
+                                     std::pair{"new", 200000}, std::pair{"links/to-file", 200000},
+                                     std::pair{"links/to-new", 3000}}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
         QString error;
         bool written;
         {
             CFileSizeLimit full(512);
-            written = ReplaceFileContents(path, QByteArray(size, 'n'), &error);
+            written = ReplaceFileContents(Under(dir, name), QByteArray(size, 'n'), &error);
         }
         EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(Read(path), "old contents");
-        EXPECT_EQ(Entries(QFile::encodeName(dir.path())), std::vector<std::string>{"file"});
-    }
-}
+        EXPECT_EQ(FolderState(folder), before);
+    }
+    // With room again the links can be written through: it was the disk that failed the writes.
+    for (const char* name : {"links/to-file", "links/to-new"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        ASSERT_TRUE(ReplaceFileContents(Under(dir, name), QByteArray(200000, 'n'), &error)) << error.toStdString();
+        EXPECT_EQ(Runs(Read(Under(dir, name))), "200000 n");
+    }
+}
